In the `Config::Validate` tests, one row that wrongly passes validation hides the rows after it, so a broken check has to be found one run at a time. In the secrets test the same early exit also leaves `TW_CFG_SECRET` set. `ScanningHostedMirrorGit` mixes four sections in one table, so its name does not say which section broke.

Please make rows report independently and identifiably, and give scanning, hosted, mirror schedules and git a test each. Also cover accepted hosted and git settings, the `monitor` mode, a one-minute interval, and faults in a second scanner or schedule. Keep the existing expectations.

The problem starts in `runCases`. When a row expects an error and `Validate` succeeds, `ASSERT_FALSE(st)` fails and returns from the helper. The comment above it says so openly: the remaining cases are skipped. That return also protects `error()` from being read on a success, so the assertion does two jobs, and only the second one is wanted.

The skipping matters because the tables are long and their rows are independent. Each row mutates its own fresh config, so nothing a failed row does can spoil the next one. If someone weakens a shared rule, several rows break together, and the pattern of broken rows is the best clue to the cause. At present only the first wrongly accepted row appears.

Take the "interval short" row, whose interval is "30s" and which expects a message ending in "must be at least 1m0s". Suppose `Validate` stopped enforcing that minimum. Under the present lines the output names "interval short" and the table ends there, so "interval empty" and everything after it goes unchecked. Under the new lines the output says that "interval short" passed validation, quotes the message it wanted, and the loop continues with "interval empty".

I split the old `else` branch in two. An `else if (st)` branch calls `ADD_FAILURE()` with the row name and the expected text, and the final `else` compares the messages exactly as before. `error()` is still reached only when the status failed, so the safety that the assertion gave is kept. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because execution would then fall through to `st.error()` on a status that holds no error, which is undefined behaviour for `std::expected`.

The base URL test has its own loop and the same flaw with `ASSERT_TRUE`. It also labels rows with `c.listen` alone, which is ambiguous as soon as two rows share a listen address and differ in `base_url`. For a row with listen "127.0.0.1:18090" and an empty base URL, a failure is labelled 127.0.0.1:18090 today, and so is a failure of a row that pairs that address with an explicit base URL. The new label reads listen "127.0.0.1:18090", base_url "" for the first, so the two can be told apart.

In that loop a failed validation now adds a failure with the error text and continues. I do not let it fall through to the `BaseURL` and `UIBaseURL` comparisons, because a config that failed validation has no promised derived values, and two further mismatches would only be noise. The error text is useful in itself, since the present assertion does not print it.

The secrets loop has a further consequence. `ASSERT_FALSE(st) << i` returns from the test body, and the `::unsetenv("TW_CFG_SECRET")` call comes after the loop. One config that unexpectedly validates therefore leaves the variable set for whatever else runs in the same process. With `continue` in place of the return, the loop finishes and the cleanup runs. I also put the index on the marker check, because its output currently shows only the message and not which config produced it.

The second half of the work is `ScanningHostedMirrorGit`. Its fixtures and its long comment cover scanning and mirror schedules together, and a reader has to match each remark to rows far below. I divide it into `ScanningSettings`, `HostedSettings`, `MirrorSchedules` and `GitSettings`. Each fixture moves to the test that uses it: `scanning` stays with the scanning rows, while `schedule`, `alpine` and `digest` go to the schedule rows. The remarks are divided the same way.

One row needs care in the split. "scanning before hosted" sits after the git rows but is built with the `scanning` wrapper, so it has to move into the scanning test. Its mutation and expected message stay the same. It still pins that the empty scanner list is reported ahead of the missing hosted token, and it reads better beside the other scanning rows. While I am there, the fixture comment that refers to "row 369" should go, since a line number goes stale with any change above it. Naming `KeptValuesAndFilledDefaults` is a stable pointer.

I considered a parameterised gtest suite, which would give each row its own test name. It would need a generated identifier for each row, and names such as "oci digest with tag" contain spaces that gtest does not accept in parameter names. It would also take the fixtures out of the tests that use them. Four ordinary tests over the existing helper get most of the benefit and keep the table style.

Separate tests also make gaps in the accepted values easier to see. The mode message names both block and monitor, so I add a row where "monitor" passes. The interval message sets the minimum at 1m0s, so "1m" should pass, and that row sits exactly on the bound while "30s" stays below it. For hosted, I enable the section with a token, the scope "@acme" and the vendor "acme", which are the very examples the error texts suggest. For git, plain sizes and durations should pass together.

Two more rows pin positions. The second scanner is valid apart from its mode "Block", so the message must start with `scanning.scanners[1]`. The second schedule has no images, so the message must start with `mirror.schedules[1]`. Without the schedule row, a validator that always wrote `[0]` would satisfy the expected texts of the schedule rows around it.

I thought about validating each accepted config a second time inside `runCases`, to check that `Validate` accepts its own output. I leave that out. `UIBaseURL` is filled from `BaseURL`, and the two fields probably follow different rules, so a base URL that is accepted once could be refused when it comes back as the UI address. That would be a new requirement on the program, not a sharper test of the present one.

What has to hold afterwards is that no expected message changes and no row is lost. The new rows rest on rules that the existing messages already state, so they should pass with `Validate` as it stands. The visible difference in a green run is four test names where there was one, so a filter that selects `Validate.ScanningHostedMirrorGit` by name would have to be adjusted, while one on the whole `Validate` suite keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests for `Config::Validate`, which checks a configuration and fills in derived settings. Most
  * tests hand `runCases` a list of named mutations, each applied to a fresh `Default()` config,
- * together with the exact error message expected, or an empty string when validation must pass.
+ * together with the exact error message expected, or an empty string when validation must pass. A
+ * failing row never keeps the rows after it from running.
  * Because whole messages are compared, the tests pin both each message's wording and which check
  * runs first when several fields are wrong. Other tests call `Validate` directly to check the
  * values it fills in, and check that credentials never show up in error text.
@@ -50,10 +51,11 @@
       // gtest builds the streamed message only when the expectation fails, so `error()` is read
       // only on a failed status.
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
+    } else if (st) {
+      // `error()` must not be read on a success, so the row is reported here and the loop goes on
+      // to the next one.
+      ADD_FAILURE() << c.name << ": validation passed, want \"" << c.want << "\"";
     } else {
-      // `ASSERT_FALSE` returns from `runCases` on failure, which skips the remaining cases and
-      // stops `error()` from being read on a success.
-      ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().Message(), c.want) << c.name;
     }
   }
@@ -195,11 +197,18 @@
     Config cfg = Default();
     cfg.Listen = c.listen;
     cfg.BaseURL = c.baseURL;
-    // Streaming `c.listen` names the row that failed, since rows have no name field.
-    ASSERT_TRUE(cfg.Validate()) << c.listen;
-    EXPECT_EQ(cfg.BaseURL, c.want) << c.listen;
+    // Rows have no name field, and two of them share a listen address, so the label carries the
+    // configured base URL as well.
+    const std::string row = "listen \"" + c.listen + "\", base_url \"" + c.baseURL + "\"";
+    auto st = cfg.Validate();
+    if (!st) {
+      // The derived values mean nothing after a failure, so only the error is reported.
+      ADD_FAILURE() << row << ": " << st.error().Message();
+      continue;
+    }
+    EXPECT_EQ(cfg.BaseURL, c.want) << row;
     // `UIBaseURL` must follow the derived `BaseURL`, not only one that is set explicitly.
-    EXPECT_EQ(cfg.UIBaseURL, c.want) << c.listen;
+    EXPECT_EQ(cfg.UIBaseURL, c.want) << row;
   }
 }
 
@@ -343,31 +352,21 @@
   });
 }
 
-TEST(Validate, ScanningHostedMirrorGit) {
-  // Applies a minimal scanning setup that passes validation and then runs `m`, so each row breaks
-  // exactly one thing.
+// `$NAME` signing keys read the environment, so an unset variable counts as missing. The scanner
+// index in messages is its position, so a pushed second scanner is `[1]`. Mode matching is
+// case-sensitive.
+TEST(Validate, ScanningSettings) {
+  // Applies a minimal scanning setup that passes validation and then runs `m`, so a row states
+  // only what it changes.
   auto scanning = [](Mut m) {
     return Mut([m](Config& c) {
       c.Scanning.Enabled = true;
       c.Scanning.SigningKey = "k";
-      // Mode is not set here; row 369 shows it filled as "block".
+      // Mode is not set here; `KeptValuesAndFilledDefaults` shows it filled as "block".
       c.Scanning.Scanners = {ScannerConfig{"av", "https://scan.example.com"}};
       m(c);
     });
   };
-  // Captures by copy (`[=]`), so the image and platform vectors live inside the returned mutation.
-  auto schedule = [](std::vector<std::string> images, std::string interval, std::vector<std::string> platforms = {}) {
-    return Mut([=](Config& c) { c.Mirror.Schedules = {makeSchedule(images, interval, platforms)}; });
-  };
-  const std::string alpine = "pkg:docker/library/alpine@3.19";
-  // Shared reason for any docker or oci image pinned by digest and no tag.
-  const std::string digest = "a digest never moves, so there is nothing to refresh; use a tag";
-  // Points pinned below: `$NAME` signing keys read the environment, so an unset variable counts as
-  // missing. The scanner index in messages is its position, so the pushed empty scanner is `[1]`.
-  // Mode matching is case-sensitive. Intervals must be at least 1m. An oci digest passes once a
-  // `tag` qualifier gives it something to refresh. Platforms need os/architecture with an optional
-  // variant; a trailing empty variant passes, but an empty os, a fourth part, or a comma list
-  // fails.
   runCases({
       {"scanning off", [](Config& c) { c.Scanning.Scanners.clear(); }, ""},
       {"scanning valid", scanning([](Config&) {}), ""},
@@ -383,6 +382,31 @@
        "scanning.scanners[0]: invalid url \"scan\": must be an absolute URL"},
       {"scanner mode", scanning([](Config& c) { c.Scanning.Scanners[0].Mode = "Block"; }),
        "scanning.scanners[0]: invalid mode \"Block\" (must be block or monitor)"},
+      {"scanner mode monitor", scanning([](Config& c) { c.Scanning.Scanners[0].Mode = "monitor"; }), ""},
+      {"second scanner mode", scanning([](Config& c) {
+         c.Scanning.Scanners.push_back(ScannerConfig{"av2", "https://scan2.example.com", "Block"});
+       }),
+       "scanning.scanners[1]: invalid mode \"Block\" (must be block or monitor)"},
+      {"scanning before hosted", scanning([](Config& c) {
+         // Scanning with no scanners and hosted with no token are both invalid, and the scanners
+         // message is expected.
+         c.Scanning.Scanners.clear();
+         c.Hosted.Enabled = true;
+       }),
+       "scanning.scanners must not be empty when scanning.enabled is true"},
+  });
+}
+
+// The token is required only once hosted is enabled, while the upload size, scopes and vendors are
+// checked even when it is off.
+TEST(Validate, HostedSettings) {
+  runCases({
+      {"hosted valid", [](Config& c) {
+         c.Hosted.Enabled = true;
+         c.Hosted.Token = "t";
+         c.Hosted.NpmScopes = {"@acme"};
+         c.Hosted.ComposerVendors = {"acme"};
+       }, ""},
       {"hosted token", [](Config& c) { c.Hosted.Enabled = true; }, "hosted.token is required when hosted.enabled is true"},
       {"hosted upload zero", [](Config& c) { c.Hosted.MaxUploadSize = "0"; }, "invalid hosted.max_upload_size \"0\": must be > 0"},
       {"hosted upload", [](Config& c) { c.Hosted.MaxUploadSize = "lots"; }, "invalid hosted.max_upload_size: invalid size \"LOTS\""},
@@ -394,6 +418,27 @@
        "invalid hosted.npm_scopes entry \"@a/b\": must be a scope such as \"@acme\""},
       {"vendor", [](Config& c) { c.Hosted.ComposerVendors = {""}; },
        "invalid hosted.composer_vendors entry \"\": must be a vendor such as \"acme\""},
+  });
+}
+
+// Intervals must be at least 1m. An oci digest passes once a `tag` qualifier gives it something to
+// refresh. Platforms need os/architecture with an optional variant; a trailing empty variant
+// passes, but an empty os, a fourth part, or a comma list fails. The schedule index in messages is
+// its position.
+TEST(Validate, MirrorSchedules) {
+  // Captures by copy (`[=]`), so the image and platform vectors live inside the returned mutation.
+  auto schedule = [](std::vector<std::string> images, std::string interval, std::vector<std::string> platforms = {}) {
+    return Mut([=](Config& c) { c.Mirror.Schedules = {makeSchedule(images, interval, platforms)}; });
+  };
+  const std::string alpine = "pkg:docker/library/alpine@3.19";
+  // Shared reason for any docker or oci image pinned by digest and no tag.
+  const std::string digest = "a digest never moves, so there is nothing to refresh; use a tag";
+  runCases({
+      {"interval at the minimum", schedule({alpine}, "1m"), ""},
+      {"second schedule", [alpine](Config& c) {
+         c.Mirror.Schedules = {makeSchedule({alpine}, "1h"), makeSchedule({}, "1h")};
+       },
+       "mirror.schedules[1].images must not be empty"},
       {"schedule ok", schedule({alpine}, "1h", {"linux/amd64", "linux/arm64/v8", "linux/arm/"}), ""},
       {"interval short", schedule({alpine}, "30s"), "invalid mirror.schedules[0].interval \"30s\": must be at least 1m0s"},
       {"interval empty", schedule({alpine}, ""),
@@ -418,17 +463,21 @@
        "invalid mirror.schedules[0].platforms entry \"linux/arm/v7/x\": want os/architecture[/variant]"},
       {"platform list", schedule({alpine}, "1h", {"linux/amd64,linux/arm64"}),
        "invalid mirror.schedules[0].platforms entry \"linux/amd64,linux/arm64\": want os/architecture[/variant]"},
+  });
+}
+
+TEST(Validate, GitSettings) {
+  runCases({
+      {"git valid", [](Config& c) {
+         c.Git.MaxSize = "10GB";
+         c.Git.MaxRepoSize = "2GB";
+         c.Git.RefreshWait = "10s";
+         c.Git.StaleMaxAge = "48h";
+       }, ""},
       {"git repo size", [](Config& c) { c.Git.MaxRepoSize = "-1GB"; },
        "invalid git.max_repo_size \"-1GB\": must not be negative"},
       {"git refresh", [](Config& c) { c.Git.RefreshWait = "5"; },
        "invalid git.refresh_wait \"5\": time: missing unit in duration \"5\""},
-      {"scanning before hosted", scanning([](Config& c) {
-         // Scanning with no scanners and hosted with no token are both invalid, and the scanners
-         // message is expected.
-         c.Scanning.Scanners.clear();
-         c.Hosted.Enabled = true;
-       }),
-       "scanning.scanners must not be empty when scanning.enabled is true"},
   });
 }
 
@@ -489,10 +538,14 @@
     Config c = Default();
     broken[i](c);
     auto st = c.Validate();
-    ASSERT_FALSE(st) << i;
+    if (st) {
+      // Going on instead of returning checks the other configs and reaches `unsetenv` below.
+      ADD_FAILURE() << i << ": validation passed";
+      continue;
+    }
     // `find` returns `npos` only when the marker appears nowhere, so an echo of any token,
     // environment value, header or password fails the test.
-    EXPECT_EQ(st.error().Message().find("SECRET"), std::string::npos) << st.error().Message();
+    EXPECT_EQ(st.error().Message().find("SECRET"), std::string::npos) << i << ": " << st.error().Message();
   }
   ::unsetenv("TW_CFG_SECRET");
 }
